The layout of an item line in the invoice database exists only as a run of separate write calls, and the check that amounts fit picks its column widths on its own. A column dropped or written twice would still compile, although the line has no separators and every later column would shift. Please describe the item line's columns once, in order and with their widths, have both the writing and the fit check rely on that description, and have the build fail when the widths no longer add up to ItemLineWidth. Stored lines and the check's answers must stay exactly as they are.

StoreItem writes an item line as nine consecutive WriteField calls, each passing a text and a constant from item_column, and then ends the line. The sequence of those calls is the column order of the stored line. Nothing else in the function states that order, and nothing compares what is written with ItemLineWidth, which the header defines as the sum of the nine widths, 165 characters.

AmountsFitItemLine holds a second, partial account of the same layout. It has a local fits lambda and pairs total, tax, subtotalText and grandTotalText by hand with item_column::Total, Tax, Subtotal and GrandTotal. Today these pairs agree with the ones in StoreItem, so there is no wrong answer to repair. The weakness is that the agreement rests on two hand-written lists. If one call in StoreItem were deleted or repeated, the file would still compile, and each column after that point would sit at the wrong offset in every invoice posted from then on.

I want one constexpr table, ItemColumns, whose entries give a text and its width in the order of the line. The texts come from two sources: seven are members of LineItem, while the sub total and the grand total are passed in beside it. A table of pointers to LineItem members therefore cannot cover all nine. A small struct of string views, ItemLineTexts, brings them together, and each ItemColumn then holds a pointer to one of its members. The views refer to strings that the caller keeps alive during the call, so no text is copied.

A simpler alternative is a helper that returns an array of text and width pairs for a given item. That would remove some repetition, but the array would be built at run time from std::string members, so the compiler could not readily add up its widths. With the table separate from the texts, WidthOfItemColumns can run at compile time, and a static_assert can compare its result with ItemLineWidth. This matters because a shifted column is found late, when old records are read back, whereas a failed build is found at once.

The assertion has limits that I should be clear about. It catches a missing column, an additional one, or a width that is not the one the header counts. It does not catch two columns that change places, nor one 15-character column listed twice in place of another, because the sum stays 165. Those mistakes still need a test that compares a whole stored line. In StoreItem I fill ItemLineTexts with designated initialisers, so each source text stands beside the name of its field and a mix-up is easy to see.

For the fit check, I fill only the four amounts in an ItemLineTexts and ask whether every column in the table holds its text. The five remaining views are default-constructed and therefore empty, and an empty text is never longer than a column, so they cannot change the answer. The comparison stays size less than or equal to width. A total of exactly fifteen characters fits as it does now, and one of sixteen does not. The grand total "$ 99999999999.99" has sixteen characters against a width of 15, so the present lines return false for it, and the new lines return false when they reach the GrandTotal entry.

For writing, take an item whose Quantity is "3". The present code calls WriteField with "3" and 15, which gives fourteen blanks and the digit, and goes on to Code with width 15. The loop over ItemColumns makes the same calls with the same arguments in the same order: Quantity, Code, Description, Price, Total, Subtotal, Tax, GrandTotal and EndMark. I keep one WriteField per column instead of assembling the line in a string first, because a failed step stops the program with a message that names the kind of step, and the sequence of steps should remain as it is.

The public signatures of StoreItem and AmountsFitItemLine do not change, so the entry code, which asks the fit check before accepting a line, needs no adjustment. The struct, the table and the width function go into the unnamed namespace, since no other file needs them. The fit check uses std::all_of, which requires the algorithm header. The comment at the top of the file says that the widths and the order of the writes are the format; it should now point to ItemColumns, because that is where a maintainer has to look.

A test should pin down a complete item line with a different text in each of the nine fields, compared character by character, since that covers the swaps the assertion misses. For the fit check, each of the four amounts should be tried at fifteen and at sixteen characters while the others are short. That shows that each amount reaches its own column and that the empty texts have no influence.

@@ -1,17 +1,57 @@
 /*
  * Appends posted invoices to the invoice database as lines of text, and clears it by swapping in
  * an empty file. Each operation opens its own DataFileWriter, whose failed steps stop the program,
- * so no error is returned here. Item columns have no separators, so their widths and the order of
- * the writes are the format. AmountsFitItemLine is not called by the append; that check is left to
+ * so no error is returned here. Item columns have no separators, so the order and widths listed in
+ * ItemColumns are the format. AmountsFitItemLine is not called by the append; that check is left to
  * the caller.
  */
 #include "datafiles/InvoiceDatabase.h"
+
+#include <algorithm>
 
 #include "datafiles/DataFileNames.h"
 
 namespace tw {
 
 namespace {
+
+// The texts of one item line: the item's own, and the invoice's sub total and grand total.
+struct ItemLineTexts {
+    std::string_view Quantity;
+    std::string_view Code;
+    std::string_view Description;
+    std::string_view Price;
+    std::string_view Total;
+    std::string_view Subtotal;
+    std::string_view Tax;
+    std::string_view GrandTotal;
+    std::string_view EndMark;
+};
+
+struct ItemColumn {
+    std::string_view ItemLineTexts::*Text;
+    int Width;
+};
+
+// The columns of an item line, in the order they stand in the file.
+constexpr ItemColumn ItemColumns[] = {
+    {&ItemLineTexts::Quantity, item_column::Quantity},
+    {&ItemLineTexts::Code, item_column::Code},
+    {&ItemLineTexts::Description, item_column::Description},
+    {&ItemLineTexts::Price, item_column::Price},
+    {&ItemLineTexts::Total, item_column::Total},
+    {&ItemLineTexts::Subtotal, item_column::Subtotal},
+    {&ItemLineTexts::Tax, item_column::Tax},
+    {&ItemLineTexts::GrandTotal, item_column::GrandTotal},
+    {&ItemLineTexts::EndMark, item_column::EndMark},
+};
+
+constexpr int WidthOfItemColumns() {
+    int width = 0;
+    for (const ItemColumn& column : ItemColumns) width += column.Width;
+    return width;
+}
+static_assert(WidthOfItemColumns() == ItemLineWidth, "ItemColumns must fill the item line");
 
 void WriteLine(DataFileWriter& file, std::string_view text) {
     file.WriteField(text);
@@ -22,25 +62,25 @@
 
 bool AmountsFitItemLine(std::string_view total, std::string_view tax, std::string_view subtotalText,
                         std::string_view grandTotalText) {
-    auto fits = [](std::string_view text, int width) {
-        return text.size() <= static_cast<std::size_t>(width);
+    // The other five texts stay empty and fit any column, so the four amounts alone decide.
+    ItemLineTexts amounts;
+    amounts.Total = total;
+    amounts.Subtotal = subtotalText;
+    amounts.Tax = tax;
+    amounts.GrandTotal = grandTotalText;
+    auto fits = [&amounts](const ItemColumn& column) {
+        return (amounts.*column.Text).size() <= static_cast<std::size_t>(column.Width);
     };
-    return fits(total, item_column::Total) && fits(tax, item_column::Tax) &&
-           fits(subtotalText, item_column::Subtotal) &&
-           fits(grandTotalText, item_column::GrandTotal);
+    return std::all_of(std::begin(ItemColumns), std::end(ItemColumns), fits);
 }
 
 void StoreItem(DataFileWriter& file, const LineItem& item, std::string_view subtotalText,
                std::string_view grandTotalText) {
-    file.WriteField(item.Quantity, item_column::Quantity);
-    file.WriteField(item.Code, item_column::Code);
-    file.WriteField(item.Description, item_column::Description);
-    file.WriteField(item.Price, item_column::Price);
-    file.WriteField(item.Total, item_column::Total);
-    file.WriteField(subtotalText, item_column::Subtotal);
-    file.WriteField(item.Tax, item_column::Tax);
-    file.WriteField(grandTotalText, item_column::GrandTotal);
-    file.WriteField(item.EndMark, item_column::EndMark);
+    const ItemLineTexts texts{.Quantity = item.Quantity, .Code = item.Code,
+                              .Description = item.Description, .Price = item.Price,
+                              .Total = item.Total, .Subtotal = subtotalText, .Tax = item.Tax,
+                              .GrandTotal = grandTotalText, .EndMark = item.EndMark};
+    for (const ItemColumn& column : ItemColumns) file.WriteField(texts.*column.Text, column.Width);
     file.EndLine();
 }
 
